When one of the boutique-init tests fails, its log often does not say why. A run that never reaches its prompt fails with a bare "false", the error output of the run that should succeed first is never shown, and a wrong number of files in donnee/ comes without their names. Please make the failure texts explain themselves: how the runs ended, what was collected of their outputs, what a run wrote before a missing prompt, and which files are present. Messages stay in French. What the tests check must not change.

The tests around boutique-init check the right things, but several of them fail almost silently. These runs depend on process order, on pipes and on a working folder that disappears, so a failure may be hard to reproduce, and the log may be all that a maintainer has. The need is therefore one of text: what a reader sees when a check does not hold.

The weakest spot is the pair of assertions on `premier.pret()` and `second.pret()`. They carry no message, so a failure only says that the value is false where true was expected. `InitEnAttente` wraps an `ExecutionEnAttente`, which already keeps what the run wrote on standard output while the test looked for the prompt, but the wrapper does not pass it on. A changed prompt and a program that wrote nothing give the same log today.

The checks after both runs have ended have a similar gap. `EXPECT_EQ(0, g.statut)` prints the status it found, yet `g.erreur` is used by no check in that block, so the reason that the winning run gives for failing is lost. `EXPECT_EQ(1u, apres.size())` prints a count and the words "un seul fichier, sans temporaire", but not the names, although the names are what tell a leftover temporary file from a missing password file.

I could append `<< g.erreur` and the like to each check, as the `<< r.sortie` on the searches for "enregistré" already does. That repeats the same expressions on many lines and is easy to forget on the next check. GoogleTest has `SCOPED_TRACE` for this purpose: its text is attached to any failure raised later in the same scope. One trace per finished run, placed before the checks on the results, covers the status, the texts, the inventory and the logins alike.

The trace text comes from a small function, `compte_rendu`, which takes a name and a `Resultat` and gives the status and both outputs. I prefer this to a stream operator or a `PrintTo` for `Resultat`, because that type belongs to a shared header and printing it differently could concern other test programs. Keeping the function in the anonymous namespace limits the effect to these tests. With the trace in place, the two `<< r.sortie` messages become redundant, so a sentence stating the expectation replaces them.

Take a winning run that ends with status 1, a standard output that holds its prompt and "Disque plein\n" as its error text. At present the status check reports 1 instead of 0 and says nothing of the disk. With the trace, the same failure also carries "celui qui finit d'abord : statut 1", then "sortie standard recueillie :" followed by what the run wrote, prompt included, then "sortie d'erreur recueillie :" followed by "Disque plein". The cause is in the log without another run.

For the inventory, suppose donnee/ holds `mdp.txt` and a leftover `.mdp.tmp`. The present message gives a size of 2 and the existing sentence. The new one adds "donnee/ contient :" with `.mdp.tmp` and `mdp.txt` on separate lines, in the order of the map. If the folder is empty, the size is 0 and the text reads "donnee/ contient : (rien)". I list names only, since the contents of the password file add nothing to the question of how many files there are.

Empty texts deserve that explicit "(rien)". A blank after a title looks like a formatting accident, whereas an empty output is often the very clue. The titles say "recueillie" for a related reason: in the test with `sortie_fermee`, standard output has no reader, so an empty `r.sortie` means that nothing was collected and not that the program wrote nothing. For the prompt assertions I can only show standard output, because that is what `deja_ecrit()` holds at that point.

The messages follow the convention set by "un seul fichier, sans temporaire": each states what is expected, in French, and the facts stand beside it. I leave the comparisons of `p.erreur` and `r.erreur` without a sentence, because GoogleTest already prints both strings when they differ. For the expected logins with "Ferme" and "Secret", I add the names in donnee/, which separates a missing file from a password that is not accepted. That list is built after the login attempt, so it probably also includes anything that the attempt itself leaves there; this is acceptable for a diagnosis.

No condition moves. Every expected value, every search text and every login stays as it is, and the assertions on the prompts still stop the test before either run is given its password. The messages streamed into a check are built only when it fails. The traces are built on each pass, but they only concatenate strings already in memory. None of this touches a run before it has ended, so it cannot affect which of the two runs creates the file.

I do not think a test of the failure texts is worthwhile here: it would test the harness and not boutique-init. What has to be confirmed is that all the cases still compile and pass, in both orders of the two runs. The code now uses `std::string` and `std::to_string` to build text, so I include `<string>` directly and do not rely on a header that happens to bring it in.

@@ -2,10 +2,36 @@
 // output, without donnee/ or where donnee/ cannot be made.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "commun.h"
 
 namespace {
+
+// The texts of the failed checks: a check says what it expects, and these
+// tell beside it what the runs did.
+
+// A text under its title; an empty one is said to be so.
+std::string rubrique(const std::string &titre, const std::string &texte)
+{
+    return titre + (texte.empty() ? " : (rien)" : " :\n" + texte) + "\n";
+}
+
+// How a run ended: its status and what was collected of its outputs.
+std::string compte_rendu(const std::string &nom, const Resultat &r)
+{
+    return nom + " : statut " + std::to_string(r.statut) + "\n" + rubrique("sortie standard recueillie", r.sortie) +
+           rubrique("sortie d'erreur recueillie", r.erreur);
+}
+
+// The names of an inventory of donnee/, without the contents.
+std::string noms(const Inventaire &inv)
+{
+    std::string liste;
+    for (const auto &fichier : inv)
+        liste += fichier.first + "\n";
+    return rubrique("donnee/ contient", liste);
+}
 
 // A boutique-init stopped at its first prompt, its input a pipe held here:
 // it has already found no password file.
@@ -13,6 +39,8 @@
 public:
     explicit InitEnAttente(const Dossier &d) : execution(BINAIRE_INIT, dans(d), "", "Choisissez le mot de passe") {}
     bool pret() const { return execution.prete(); }
+    // What it wrote on standard output until then.
+    const std::string &deja_ecrit() const { return execution.deja_ecrit(); }
     // Gives both entries of the password and waits for the end.
     Resultat finir(const std::string &mdp) { return execution.finir(mdp + "\n" + mdp + "\n"); }
 
@@ -35,20 +63,22 @@
     Dossier d;
     d.installer(Inventaire{});
     InitEnAttente premier(d), second(d);
-    ASSERT_TRUE(premier.pret());
-    ASSERT_TRUE(second.pret());
+    ASSERT_TRUE(premier.pret()) << rubrique("le premier lancé attend à l'invite ; il a écrit", premier.deja_ecrit());
+    ASSERT_TRUE(second.pret()) << rubrique("le second lancé attend à l'invite ; il a écrit", second.deja_ecrit());
     const bool premier_d_abord = GetParam();
     InitEnAttente &gagnant = premier_d_abord ? premier : second;
     InitEnAttente &perdant = premier_d_abord ? second : premier;
     const Resultat g = gagnant.finir("Gagnant");
     const Resultat p = perdant.finir("Perdant");
-    EXPECT_EQ(0, g.statut);
-    EXPECT_EQ(1, p.statut);
+    SCOPED_TRACE(compte_rendu("celui qui finit d'abord", g));
+    SCOPED_TRACE(compte_rendu("celui qui finit ensuite", p));
+    EXPECT_EQ(0, g.statut) << "celui qui finit d'abord crée le fichier";
+    EXPECT_EQ(1, p.statut) << "celui qui finit ensuite est refusé";
     EXPECT_EQ("Le fichier donnee/mdp.txt existe déjà : il n'est pas remplacé.\n", p.erreur);
     const Inventaire apres = inventaire(d.donnee());
-    EXPECT_EQ(1u, apres.size()) << "un seul fichier, sans temporaire";
-    EXPECT_TRUE(admis(d, "Gagnant"));
-    EXPECT_FALSE(admis(d, "Perdant"));
+    EXPECT_EQ(1u, apres.size()) << "un seul fichier, sans temporaire\n" << noms(apres);
+    EXPECT_TRUE(admis(d, "Gagnant")) << "le mot de passe de celui qui finit d'abord est admis";
+    EXPECT_FALSE(admis(d, "Perdant")) << "le mot de passe de celui qui finit ensuite n'est pas admis";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordres, DeuxInit, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
@@ -65,9 +95,10 @@
     o.programme = BINAIRE_INIT;
     o.sortie_fermee = true;
     const Resultat r = d.executer("Ferme\nFerme\n", o);
-    EXPECT_EQ(0, r.statut);
+    SCOPED_TRACE(compte_rendu("boutique-init, sortie sans lecteur", r));
+    EXPECT_EQ(0, r.statut) << "le statut est celui de l'enregistrement";
     EXPECT_EQ("", r.erreur);
-    EXPECT_TRUE(admis(d, "Ferme"));
+    EXPECT_TRUE(admis(d, "Ferme")) << "le mot de passe choisi est admis\n" << noms(inventaire(d.donnee()));
 }
 
 Options init()
@@ -84,11 +115,13 @@
     d.installer(Inventaire{});
     fs::remove(d.donnee());
     const Resultat r = d.executer("Secret\nSecret\n", init());
-    EXPECT_EQ(0, r.statut);
+    SCOPED_TRACE(compte_rendu("boutique-init, sans donnee/", r));
+    EXPECT_EQ(0, r.statut) << "le dossier manquant n'est pas un échec";
     EXPECT_EQ("", r.erreur);
-    EXPECT_NE(std::string::npos, r.sortie.find("Mot de passe responsable enregistré")) << r.sortie;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(d.donnee())));
-    EXPECT_TRUE(admis(d, "Secret"));
+    EXPECT_NE(std::string::npos, r.sortie.find("Mot de passe responsable enregistré"))
+        << "la sortie annonce l'enregistrement";
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(d.donnee()))) << "donnee/ est créé, et c'est un dossier";
+    EXPECT_TRUE(admis(d, "Secret")) << "le mot de passe choisi est admis\n" << noms(inventaire(d.donnee()));
 }
 
 // When donnee/ cannot be made (the working folder is gone), it says so and
@@ -101,10 +134,11 @@
     Options o = init();
     o.prefixe = {"/bin/sh", "-c", "rmdir -- \"$0\" && exec \"$@\"", d.travail().string()};
     const Resultat r = d.executer("Secret\nSecret\n", o);
-    EXPECT_EQ(1, r.statut);
+    SCOPED_TRACE(compte_rendu("boutique-init, dossier de travail supprimé", r));
+    EXPECT_EQ(1, r.statut) << "l'échec se voit au statut";
     EXPECT_EQ("Impossible de créer le dossier donnee : No such file or directory\n", r.erreur);
-    EXPECT_EQ(std::string::npos, r.sortie.find("enregistré")) << r.sortie;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d.travail())));
+    EXPECT_EQ(std::string::npos, r.sortie.find("enregistré")) << "la sortie n'annonce aucun enregistrement";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.travail()))) << "le dossier de travail n'est pas recréé";
 }
 
 } // namespace
